The process tests can pass or fail for reasons unrelated to the daemon code. The shutdown scan test trusts a fixed 100 ms delay for its two children to set themselves up. On a loaded machine, the stubborn child may not yet ignore SIGTERM, so the forced kill goes untested. The second-instance test can pass although its child was never created. The own-status test leaves the test process renamed, which affects later tests. These tests should act on children known to exist and be ready, fail when a child cannot be started, and leave the process name as they found it.

The shutdown test forks two children, and each one finishes its setup after the fork. Both set a process name, and the stubborn one also ignores SIGTERM. The parent sleeps for 100 ms and then calls `signal_processes`. Nothing connects that delay to the children's progress, so the test rests on the scheduler being quick enough.

Being late has two different consequences. If the stubborn child has not yet reached `signal(SIGTERM, SIG_IGN)`, SIGTERM simply kills it. The count can still be 2, yet no child is left that needs SIGKILL after the grace period, which is what the comment above the test promises to cover. If a child has not yet renamed itself, it still carries the name inherited from the test process. `read_proc_stat` refuses names longer than 14 characters and the scan skips such entries, so an inherited 15-character name gives a count below 2 although the daemon code is correct.

The inherited name also depends on test order. The own-status test sets the name to `shelltest-named` and then to `shelltest`, and never puts the earlier name back. A child forked later in the same process therefore starts as `shelltest`, which the scan can read, while the same test run alone starts from whatever name the program has. I want to read the name first and restore it as soon as the second reading is done. The result of that reading goes into a variable, so the name is restored before the `ASSERT_EQ` that could leave the test early.

The second-instance test has a quieter gap. When `fork` fails, `child` is -1. `waitpid(-1, &status, 0)` in a process without children also returns -1, so `ASSERT_EQ(child, waitpid(...))` holds. `status` is still its initial 0, which on Linux reads as a normal exit with code 0, so the `EXPECT_TRUE` holds too. The test then reports that another instance was refused although no other process ever tried the lock. Requiring `child` to be greater than 0 before waiting closes this.

For the readiness problem I could lengthen the sleep, but that slows every run and merely makes the race rarer. Polling `/proc` for the new name would show the rename but not the signal disposition, and it would lean on the very reading these tests check. A pipe is direct: the child sets its name and SIGTERM handling, writes one byte, and then pauses, while the parent blocks in `read` until that byte arrives. Both children need the same steps, so one helper taking the name and the handler fits. The obedient child passes `SIG_DFL`, which also protects it from an ignored SIGTERM inherited from the environment.

The failure paths need some care. The parent closes its write end before reading, so a failed `fork`, or a child that exits during setup, gives end of file instead of a hang. In that case `read` returns 0 and the helper returns -1. If a child was created but did not report, the helper kills it and waits for it, so it does not disturb a later count.

In the shutdown test the first start can be an `ASSERT_GT`, because nothing is running yet if it fails. The second is better as an `EXPECT_GT`: the obedient child already exists, and stopping there would leave it paused. The test goes on to the scan and then, probably, to the reaping, and it is still marked as failed.

Take a stubborn child that needs 150 ms to get going. Today the signal goes out after about 100 ms and finds SIGTERM at its default action, so the child dies without any SIGKILL. With the pipe, the parent waits those 150 ms and the signal meets a child that ignores it. On an idle machine the wait is usually shorter than the present delay. The expected count stays 2, and the own-status expectations keep their values.

@@ -23,6 +23,32 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Starts a child that takes this name and this SIGTERM handling and then
+// waits for signals. Its pid once it is set up, or -1 (no child is left).
+pid_t start_waiting_child(const char* name, void (*on_term)(int)) {
+    int ready[2];
+    if (pipe(ready) != 0) return -1;
+    pid_t child = fork();
+    if (child == 0) {
+        close(ready[0]);
+        if (prctl(PR_SET_NAME, name) != 0 || signal(SIGTERM, on_term) == SIG_ERR) _exit(1);
+        if (write(ready[1], "r", 1) != 1) _exit(1);
+        close(ready[1]);
+        for (;;) pause();
+    }
+    // With the write end closed here, a child that fails ends the reading.
+    close(ready[1]);
+    char byte;
+    ssize_t got = read(ready[0], &byte, 1);
+    close(ready[0]);
+    if (got == 1) return child;
+    if (child > 0) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    return -1;
 }
 
 class PidFileTest : public ::testing::Test {
@@ -67,6 +93,7 @@
     // this process would conflict too; a child shows the real case).
     pid_t child = fork();
     if (child == 0) _exit(lock_pid_file() == -1 ? 0 : 1);
+    ASSERT_GT(child, 0);
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -112,12 +139,16 @@
 
 TEST(ProcStatTest, OwnStatusMatchesTheProcess) {
     ProcStat st;
+    char own_name[16] = "";
+    ASSERT_EQ(0, prctl(PR_GET_NAME, own_name));
     // A name of 15 characters, the kernel's longest, is longer than the
     // reading takes.
     prctl(PR_SET_NAME, "shelltest-named");
     EXPECT_EQ(-1, read_proc_stat("/proc/self/stat", st));
     prctl(PR_SET_NAME, "shelltest");
-    ASSERT_EQ(0, read_proc_stat("/proc/self/stat", st));
+    int rc = read_proc_stat("/proc/self/stat", st);
+    prctl(PR_SET_NAME, own_name);  // later tests fork from this process
+    ASSERT_EQ(0, rc);
     EXPECT_EQ(getpid(), st.pid);
     EXPECT_EQ(getppid(), st.ppid);
     EXPECT_EQ(getsid(0), st.session);
@@ -126,18 +157,10 @@
 // The shutdown scan signals exactly the selected processes, and the reaper
 // kills a child that ignores SIGTERM once the grace period is over.
 TEST(ProcStatTest, SignalsSelectedChildrenAndReapsThemAll) {
-    pid_t obedient = fork();
-    if (obedient == 0) {
-        prctl(PR_SET_NAME, "obedient");
-        for (;;) pause();
-    }
-    pid_t stubborn = fork();
-    if (stubborn == 0) {
-        prctl(PR_SET_NAME, "stubborn");
-        signal(SIGTERM, SIG_IGN);
-        for (;;) pause();
-    }
-    usleep(100 * 1000);  // let the second child ignore SIGTERM first
+    pid_t obedient = start_waiting_child("obedient", SIG_DFL);
+    ASSERT_GT(obedient, 0);
+    pid_t stubborn = start_waiting_child("stubborn", SIG_IGN);
+    EXPECT_GT(stubborn, 0);  // goes on, so that the first child is reaped
     const pid_t self = getpid();
     int signalled = signal_processes(SIGTERM, [self](const ProcStat& p) { return p.ppid == self; });
     EXPECT_EQ(2, signalled);
